After a finished move, the old attachment folder still has the sub-folders its files came from, even when they are now empty. Sub-folders emptied by the move should disappear too, so nobody mistakes them for stored attachments. The old folder itself and any sub-folder still holding something must stay.

When no file has failed, `move_files` returns its outcome at once. It has moved files, not folders, so a sub-folder whose last file has gone remains as an empty shell. With `a.jpg` and `docs_seal/seal.png` as the files, the present code leaves an empty `docs_seal` in `from`. With the new code `docs_seal` goes and `from` itself stays, empty or not.

The tidying belongs on the success path, after the whole list has been moved. Doing it after each file would remove folders that a later failure needs again for the files it puts back. I also leave `put_back` alone: an empty sub-folder in `to` may have existed before the move, and nothing in `MoveOutcome` records which ones the move created. The page that changes the folder also calls `put_back` with `moved.moved` after `move_files`, so that list must keep its content, and a removed sub-folder has to be created again when its files return. A test should confirm that.

For each moved file I start at its parent path and climb towards `from`, stopping at the first folder that cannot be removed. `fs::remove` deletes a directory only when it is empty, so a separate emptiness check is unnecessary, while `fs::remove_all` would be dangerous here. For `a/b/1.png` and `a/c/2.png`, the first file removes `a/b` and stops at `a`, which still holds `c`; the second removes `a/c` and then `a`. `fs::remove` would also delete a symbolic link, so I check with `symlink_status` that the entry is a real directory. A file directly in `from` has an empty parent path and causes no removal.

A folder that cannot be removed does not make the move fail, because the attachments are already in place. Tests should cover the nested case, a sub-folder kept because of another entry in it, and `from` surviving. A sub-folder that was already empty before the move is not a parent of any moved file, so it stays and also keeps its parent.

@@ -15,6 +15,20 @@
   if (outer.empty()) return false;
   auto rel = inner.lexically_normal().lexically_relative(outer.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Removes the sub-folders of folder that lost their last entry with the moved files, the innermost
+// first. The folder itself stays; a sub-folder that cannot go is left without an error.
+void drop_emptied(const fs::path& folder, const std::vector<fs::path>& moved) {
+  for (const auto& rel : moved) {
+    for (auto dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      std::error_code ec;
+      // fs::remove would delete a link as well, so only a real folder qualifies.
+      if (!fs::is_directory(fs::symlink_status(folder / dir, ec))) break;
+      // Fails on a folder that still holds an entry, and then its parents are not empty either.
+      if (!fs::remove(folder / dir, ec)) break;
+    }
+  }
 }
 
 // One file into place; the message of its failure, empty when moved.
@@ -85,7 +99,11 @@
     out.error = why;
     break;
   }
-  if (out.failed.empty()) return out;
+  if (out.failed.empty()) {
+    // Only now: after a failure the old folder gets its files back.
+    drop_emptied(from, out.moved);
+    return out;
+  }
   out.stranded = put_back(from, to, out.moved);
   out.moved.clear();
   return out;
